The menu tests that expect no terminal to start look for the fixture terminal's record the moment `InvokeCommand` returns. The terminal writes that record on its own, so one started by mistake can go unnoticed and the test still passes. These checks should give a wrongly started terminal a short, bounded time to show itself and fail when it does, because otherwise they prove very little.

Three tests end a negative case with `QVERIFY(!QFile::exists(record_))`: the refused commands in the telnet verb test, the addresses that the handler rejects, and the missing programs. Each evaluates the condition once, directly after the call and its comparisons. The fixture terminal is a separate process that writes the record on its own, and the comment in the verb test gives exactly that as the reason to poll for the record after the successful call. The negative checks ignore the same delay, so they can run before a terminal has had time to write anything. The comment saying that the record check proves no terminal ran therefore claims too much.

Take the refused call `{1u, nullptr}` and suppose the handler wrongly starts the terminal but still returns `E_FAIL`, with the record appearing 20 ms later. At present `QFile::exists(record_)` is false at the moment of the check, so the check passes. Worse, the late record can then satisfy the wait that follows the valid call `{0u, nullptr}`. With a bounded wait of 300 ms the record is found after roughly 20 ms, and the check fails where the mistake happened. When the handler behaves, the record stays absent for the full 300 ms and the check passes as it does today.

I want one private helper, `TerminalStarted`, built on `QTest::qWaitFor` with a predicate that looks for `record_`. It returns true as soon as the record exists and false once the time is up, so a failing case ends early. `QTRY_VERIFY(!QFile::exists(record_))` looks like the natural counterpart of the polling after a successful start, but it would not help: its condition is already true on the first look, so it would succeed at once. A plain `QTest::qWait` before each check would work, but it would always spend the whole time and would repeat the duration in three tests.

The cost is that each passing negative case now takes about 300 ms longer, once per data row. The wait is also not absolute proof: on a heavily loaded machine a terminal could need more than 300 ms and still be missed. That limit can only cause a missed mistake, not a false failure, because nothing writes the record when no terminal starts. I consider 300 ms ample for a small shell script, and the helper's comment should state the limit honestly.

In `MissingProgramsAreTold` the wait matters most for the row where `telnet` is missing, since the terminal itself can then still be started. Waiting after the moved program is back in place is harmless, because `InvokeCommand` has already returned by then. `answers` remains alive during the wait, but its texts have been compared beforehand. The existing comparisons of results and message texts stay as they are, and the comment in the verb test has to say that the check waits.

@@ -176,11 +176,12 @@
     void TheTelnetVerbRunsTheTerminalWithTelnet()
     {
         auto menu_handler = Handler({kPlayerUrl});
-        // Neither a verb given as text nor offset 1 may start anything; the record check below
-        // proves no terminal ran.
+        // Neither a verb given as text nor offset 1 may start anything; the check below waits for
+        // a record, so that a terminal started by either call is noticed here and its record is
+        // not taken for that of the valid call.
         QCOMPARE(menu_handler->InvokeCommand({std::string("telnet"), nullptr}), E_FAIL);
         QCOMPARE(menu_handler->InvokeCommand({1u, nullptr}), E_FAIL);
-        QVERIFY(!QFile::exists(record_));
+        QVERIFY(!TerminalStarted());
 
         QCOMPARE(menu_handler->InvokeCommand({0u, nullptr}), S_OK);
         // Polls for the record instead of checking once, since the fixture terminal writes it on
@@ -234,7 +235,9 @@
         QCOMPARE(answers.texts, QStringList{"The Melodeck gives no address that a telnet window could "
                                             "connect to (its presentation URL names no host name or IP "
                                             "address)."});
-        QVERIFY(!QFile::exists(record_));
+        // Both fixture programs are on PATH, so only the handler's refusal keeps the terminal from
+        // starting.
+        QVERIFY(!TerminalStarted());
     }
 
     void MissingProgramsAreTold_data()
@@ -264,7 +267,8 @@
         QFile::rename(aside, path);
         QCOMPARE(hr, S_OK);
         QCOMPARE(answers.texts, QStringList{message});
-        QVERIFY(!QFile::exists(record_));
+        // With only telnet missing the terminal could still have been started.
+        QVERIFY(!TerminalStarted());
     }
 
     void PlayerHosts_data()
@@ -307,6 +311,15 @@
         return std::dynamic_pointer_cast<IContextMenu>(init);
     }
 
+    // Whether the fixture terminal leaves its record within a short wait. The terminal is a process
+    // of its own, so looking once right after InvokeCommand could miss one that was started; the
+    // wait is far longer than the fixture's script needs, and ends early when the record appears.
+    bool TerminalStarted() const
+    {
+        constexpr int kWaitMs = 300;
+        return QTest::qWaitFor([this] { return QFile::exists(record_); }, kWaitMs);
+    }
+
     QStringList Recorded() const
     {
         QFile file(record_);
